The end-to-end tests of the online loop view only type a set point in auto, and only in the first panel of a single loop. Typing an output value in hand never reaches the simulated device in any of them, and the view is never opened on the two loops of a cascade, so a value or switch sent to the wrong loop would go unnoticed.

Cover an output typed in hand, its refusal in auto, and a cascade whose inner loop is written while the outer one stays as it was. Check what the device holds and the exact requests on the bus.

The online loop view lets the user type two different values: the set point while the loop is in auto, and the output while it is in hand. The first test types a set point of 62,5 after switching to auto, and the view's TwoLoops stays 0. So the output half of the typing feature and the second panel are both without an end-to-end check. These are the paths where a wrong register or a wrong loop index does harm, because the write goes straight to a device.

The device map makes the possible mistakes concrete. SP of loop k sits in register 672 + 6k, and OUT sits in register 674 + 6k. A view that used SPRegister for both kinds of value would still pass a test that types only SP. A view that used loop 0 for both panels would still pass a test that opens only panel 0. I want cases where each of these mistakes gives a visibly different result.

For the output case I use a single loop in hand. One tick shows the device's values, I click the output box, type 37,5 and press Return. Then I read the loop back and expect OUT to be exactly 37.5 and SP to equal the value read before typing. The number 37.5 is exact in binary, so comparing floats with equality is safe here.

I spell the expected write on the bus as literal bytes instead of building it with FloatData. Register 674 is 0x02A2 and 37.5 is 0x42160000, so the function 16 data is 02 A2 00 02 04 42 16 00 00. If OUTRegister or FloatData were wrong, the view and a helper-built expectation would probably be wrong together, and the test would not notice. Literals avoid that.

The opposite rule belongs in the existing test, right after the switch to auto has been confirmed by a poll. At that point a click on the output box must leave EditText hidden. It sits well there because the following lines type a set point in the same state, so one test shows that auto opens one box and not the other.

For the cascade I set TwoLoops to 1 and prepare the second loop on the device before the view opens: hand mode, its input state coil on, and a set point of 25. The distinct set point matters. If both loops held the same value, a view that painted loop 0 in both panels would look correct. I also compare the two set points with EXPECT_NE, so the case cannot silently lose this property if the simulator's defaults change.

With the cascade open, both panels are compared with fresh reads of their own loops. Then I type 12,5 into the output box of panel 1 and press Return. The inner loop must hold 12.5 with its set point unchanged, and the outer loop's output must be the one read before. On the bus this is a write to register 680, 0x02A8, with the float 0x41480000. An index mistake would show 0x02A2 there instead, and the outer loop's read would also differ.

The hand/auto switch of panel 1 gets the same treatment. Clicking it must send coil 792, which is 0x0318, and the next poll must show panel 1 in auto and panel 0 still in hand. The request list also pins that one pair of reads, values and states, serves both panels, so a cascade does not double the traffic.

Waiting needs care. If a test waits for a text that the view may already show by itself after the write, the wait can end before the poll has run, and the list of requests then depends on timing. In the output case I therefore turn the input state coil off on the device before the second tick and wait for GetStateBit7 to become 0. Only the reply of that poll can bring this change. The cascade case does the same with the coil that starts on and with the auto bit.

All these cases need the same three steps that the first test writes out by hand: a write to the device that does not come from the view, a wait with a 20000 ms cap, and typing over a shown value. Repeating them in two more tests would bury what each test is about. I move them into the fixture as WriteDevice, Shown and TypeOver, and the existing tests use them too, including the wait for "50.00" in the second one.

The move must not weaken the existing checks. WriteDevice returns the exchange result, so the caller still asserts that it is 0 and stops on a failure. TypeOver keeps the check that EditText opens with the text of the held value and closes after Return. Since a fatal assertion inside a helper only leaves that helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still ends if the edit line never opens.

For the input 62,5 nothing changes between the two forms. The present lines click the set-point box, require EditText to be visible with the held value, clear it, type, press Return and require it to be hidden. Through TypeOver the same events happen in the same order, and the device must then still hold 62.5 with the same output as before. A tick still starts just before the typing, so the write still has to wait for a running poll.

I considered driving ChangeOUTClick and p_Button-style handlers directly, which would be shorter. That would bypass the click on the box and the key events, and the point of this file is to go through what the user does. I also considered a parameterised test over panel and kind of value, but the cascade needs its own device preparation and its own request list, so two plain tests read better.

Both new cases use ScriptedMessageBoxes without expectations, so any box that appears fails them. They close the view before reading the bus log, so no further poll can join the list. What they take from the simulator beyond the current checks is that it keeps a written output and a second loop's values the way it keeps a written set point. That is probably so, since the device map treats all six loops alike, and the read-backs will show it directly.

@@ -1,6 +1,7 @@
 // The online loop view against the devsim program over a real pseudo-terminal, on the exchange
-// thread: a tick shows the device's values, the user switches to auto and types a set point the
-// device then holds, and a device that went away stops polling with one box.
+// thread: a tick shows the device's values, the user switches to auto and types a set point, or
+// types an output in hand, and the device then holds it; the panels of a cascade each show and
+// write their own loop; a device that went away stops polling with one box.
 
 #include "DevsimPort.h"
 #include "DevsimProcess.h"
@@ -67,6 +68,23 @@
         EXPECT_TRUE(view.Timer1->isActive());
         view.Timer1->setInterval(3600 * 1000);
     }
+    // A write to the device that does not come from the view; gives the exchange's result.
+    int WriteDevice(int function, const Bytes& data) {
+        Bytes reply(WriteReplySize);
+        return port.Obmen(0, function, int(data.size()), data.data(), reply);
+    }
+    // Waits end when the view shows the result; the long cap only matters on a loaded machine.
+    static bool Shown(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
+    // Clicks a value box, which opens the edit line with the held value, and enters text over it.
+    void TypeOver(PanelPart* box, float held, const QString& text) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_TRUE(view.EditText->isVisible());
+        EXPECT_EQ(view.EditText->text(), TPanRegVis::ValueText(held));
+        view.EditText->clear();
+        QTest::keyClicks(view.EditText, text);
+        QTest::keyClick(view.EditText, Qt::Key_Return);
+        EXPECT_FALSE(view.EditText->isVisible());
+    }
     void TearDown() override {
         port.ClosePort();
         devsim.Stop();
@@ -84,19 +102,15 @@
     ASSERT_TRUE(Start({}));
     ScriptedMessageBoxes boxes; // any box not expected fails the test
     TProgRegClass& reg = parts.cfg->Reg;
-    const Bytes inFault = CoilData(HandAutoCoil(0) + 7, true); // the input state
-    Bytes reply(WriteReplySize);
-    ASSERT_EQ(port.Obmen(0, 5, int(inFault.size()), inFault.data(), reply), 0);
-
-    Show();
-    // Waits end when the view shows the result; the long cap only matters on a loaded machine.
-    const auto shown = [](const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); };
+    ASSERT_EQ(WriteDevice(5, CoilData(HandAutoCoil(0) + 7, true)), 0); // the input state
+
+    Show();
 
     // One tick, and a second one while its poll runs, which starts nothing: the device's values
     // and states.
     view.Timer1Timer();
     view.Timer1Timer();
-    ASSERT_TRUE(shown([&] { return reg.GetStateByte(0) == 0x80; }));
+    ASSERT_TRUE(Shown([&] { return reg.GetStateByte(0) == 0x80; }));
     const TFormRegOnLine::LoopPanel& p = view.Panel(0);
     const auto held = DeviceLoop(port, 0);
     EXPECT_EQ(p.panel->SPBox()->Text(), TPanRegVis::ValueText(held[0]));
@@ -112,31 +126,28 @@
     EXPECT_FALSE(view.EditText->isVisible());
     p.handAut->click(); // the device holds it: the next tick shows auto
     view.Timer1Timer();
-    ASSERT_TRUE(shown([&] { return reg.GetStateBit0(0) == 1; }));
+    ASSERT_TRUE(Shown([&] { return reg.GetStateBit0(0) == 1; }));
     EXPECT_TRUE(p.handAut->isChecked());
+    // In auto the output is not typed.
+    QTest::mouseClick(p.panel->OUTBox(), Qt::LeftButton);
+    EXPECT_FALSE(view.EditText->isVisible());
 
     // A set point typed and entered right after the next tick started: the write goes after that
     // poll, never into it, and the device holds it.
     view.Timer1Timer();
-    QTest::mouseClick(p.panel->SPBox(), Qt::LeftButton);
-    ASSERT_TRUE(view.EditText->isVisible());
-    EXPECT_EQ(view.EditText->text(), TPanRegVis::ValueText(held[0]));
-    view.EditText->clear();
-    QTest::keyClicks(view.EditText, "62,5");
-    QTest::keyClick(view.EditText, Qt::Key_Return);
-    EXPECT_FALSE(view.EditText->isVisible());
+    ASSERT_NO_FATAL_FAILURE(TypeOver(p.panel->SPBox(), held[0], "62,5"));
     const auto written = DeviceLoop(port, 0);
     EXPECT_EQ(written[0], 62.5f);
     EXPECT_EQ(written[1], held[1]);
     view.Timer1Timer();
-    ASSERT_TRUE(shown([&] { return p.panel->SPBox()->Text() == "62.50"; }));
+    ASSERT_TRUE(Shown([&] { return p.panel->SPBox()->Text() == "62.50"; }));
 
     // The device goes away: the next tick gives one box, after polling stopped.
     devsim.Stop();
     boxes.Expect("COM-порт недоступен.\nУстройство 1, порт " + devsim.Link(), "Ошибка", MsgButtons::OK,
                  MsgIcon::Error, mrNone, mrOk);
     view.Timer1Timer();
-    ASSERT_TRUE(shown([&] { return boxes.Done(); }));
+    ASSERT_TRUE(Shown([&] { return boxes.Done(); }));
     EXPECT_FALSE(view.Timer1->isActive());
     port.ClosePort();
     devsim.Stop();
@@ -149,6 +160,89 @@
                            Request(5, {0x03, 0x10, 0xFF, 0x00}), values, states, values, states,
                            Request(16, {0x02, 0xA0, 0x00, 0x02, 0x04, 0x42, 0x7A, 0x00, 0x00}), readLoop,
                            values, states}));
+}
+
+// In hand the user types the output: the device holds it, and its set point stays.
+TEST_F(RegOnlineEndToEnd, AnOutputTypedInHandIsHeldByTheDevice) {
+    ASSERT_TRUE(Start({}));
+    ScriptedMessageBoxes boxes; // any box fails the test
+    const TProgRegClass& reg = parts.cfg->Reg;
+    // The input state changes before each tick, so that the wait ends with that tick's poll.
+    ASSERT_EQ(WriteDevice(5, CoilData(HandAutoCoil(0) + 7, true)), 0);
+    Show();
+    view.Timer1Timer();
+    ASSERT_TRUE(Shown([&] { return reg.GetStateBit7(0) == 1; }));
+    const TFormRegOnLine::LoopPanel& p = view.Panel(0);
+    EXPECT_FALSE(p.handAut->isChecked());
+
+    const auto held = DeviceLoop(port, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(p.panel->OUTBox(), held[1], "37,5"));
+    const auto written = DeviceLoop(port, 0);
+    EXPECT_EQ(written[0], held[0]);
+    EXPECT_EQ(written[1], 37.5f);
+
+    ASSERT_EQ(WriteDevice(5, CoilData(HandAutoCoil(0) + 7, false)), 0);
+    view.Timer1Timer();
+    ASSERT_TRUE(Shown([&] { return reg.GetStateBit7(0) == 0; }));
+    EXPECT_EQ(p.panel->OUTBox()->Text(), "37.50");
+    view.close();
+
+    const QString values = Request(3, ReadValuesData()), states = Request(1, ReadStatesData());
+    const QString readLoop = Request(3, {0x02, 0xA0, 0x00, 0x06});
+    EXPECT_EQ(DevsimProcess::LoggedRequests(devsim.TempPath("bus.log")),
+              QStringList({Request(5, {0x03, 0x17, 0xFF, 0x00}), values, states, readLoop,
+                           Request(16, {0x02, 0xA2, 0x00, 0x02, 0x04, 0x42, 0x16, 0x00, 0x00}), readLoop,
+                           Request(5, {0x03, 0x17, 0x00, 0x00}), values, states}));
+}
+
+// The two loops of a cascade: one poll serves both panels, each shows its own loop, and what the
+// user does at the inner panel leaves the outer loop alone.
+TEST_F(RegOnlineEndToEnd, ACascadeShowsBothLoopsAndWritesTheInnerOne) {
+    ASSERT_TRUE(Start({}));
+    ScriptedMessageBoxes boxes; // any box fails the test
+    TProgRegClass& reg = parts.cfg->Reg;
+    reg.SetAnVh(1, 2);
+    reg.SetTReg(1, 0, 1);
+    view.TwoLoops = 1;
+    // The inner loop in hand, its input state on, with a set point of its own.
+    ASSERT_EQ(WriteDevice(5, CoilData(HandAutoCoil(1), false)), 0);
+    ASSERT_EQ(WriteDevice(5, CoilData(HandAutoCoil(1) + 7, true)), 0);
+    ASSERT_EQ(WriteDevice(16, FloatData(SPRegister(1), 25.0f)), 0);
+    Show();
+    view.Timer1Timer();
+    ASSERT_TRUE(Shown([&] { return reg.GetStateBit7(1) == 1; }));
+
+    const TFormRegOnLine::LoopPanel &p0 = view.Panel(0), &p1 = view.Panel(1);
+    const auto outer = DeviceLoop(port, 0), inner = DeviceLoop(port, 1);
+    EXPECT_EQ(inner[0], 25.0f);
+    EXPECT_NE(outer[0], inner[0]); // else the panels could not be told apart
+    EXPECT_EQ(p0.panel->SPBox()->Text(), TPanRegVis::ValueText(outer[0]));
+    EXPECT_EQ(p0.panel->OUTBox()->Text(), TPanRegVis::ValueText(outer[1]));
+    EXPECT_EQ(p1.panel->SPBox()->Text(), TPanRegVis::ValueText(inner[0]));
+    EXPECT_EQ(p1.panel->OUTBox()->Text(), TPanRegVis::ValueText(inner[1]));
+
+    ASSERT_NO_FATAL_FAILURE(TypeOver(p1.panel->OUTBox(), inner[1], "12,5"));
+    const auto innerWritten = DeviceLoop(port, 1), outerAfter = DeviceLoop(port, 0);
+    EXPECT_EQ(innerWritten[0], inner[0]);
+    EXPECT_EQ(innerWritten[1], 12.5f);
+    EXPECT_EQ(outerAfter[1], outer[1]);
+
+    p1.handAut->click();
+    view.Timer1Timer();
+    ASSERT_TRUE(Shown([&] { return reg.GetStateBit0(1) == 1; }));
+    EXPECT_TRUE(p1.handAut->isChecked());
+    EXPECT_FALSE(p0.handAut->isChecked());
+    EXPECT_EQ(p1.panel->OUTBox()->Text(), "12.50");
+    view.close();
+
+    const QString values = Request(3, ReadValuesData()), states = Request(1, ReadStatesData());
+    const QString readOuter = Request(3, {0x02, 0xA0, 0x00, 0x06});
+    const QString readInner = Request(3, {0x02, 0xA6, 0x00, 0x06});
+    EXPECT_EQ(DevsimProcess::LoggedRequests(devsim.TempPath("bus.log")),
+              QStringList({Request(5, {0x03, 0x18, 0x00, 0x00}), Request(5, {0x03, 0x1F, 0xFF, 0x00}),
+                           Request(16, FloatData(SPRegister(1), 25.0f)), values, states, readOuter, readInner,
+                           Request(16, {0x02, 0xA8, 0x00, 0x02, 0x04, 0x41, 0x48, 0x00, 0x00}), readInner,
+                           readOuter, Request(5, {0x03, 0x18, 0xFF, 0x00}), values, states}));
 }
 
 // The device does not answer a poll while the user presses "+": the write waits for the failing
@@ -174,7 +268,7 @@
     QTest::mouseClick(view.Button2, Qt::LeftButton);
     view.Timer1->setInterval(3600 * 1000);
     view.Timer1Timer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.Panel(0).panel->SPBox()->Text() == "50.00"; }, 20000));
+    ASSERT_TRUE(Shown([&] { return view.Panel(0).panel->SPBox()->Text() == "50.00"; }));
     view.close();
     EXPECT_EQ(boxes.texts.size(), 1);
     const QString values = Request(3, ReadValuesData()), states = Request(1, ReadStatesData());
